The band grid tests compare whole weeks as text, but a grid cell holding a value that is none of the four bands is read past the letters. A painting fault then gives undefined behaviour or an embedded NUL instead of a readable mismatch. Such a cell should show as a character that no band uses. The tests for an uncovered last slot and for a range running across days also look at a few cells only, so wrong paint elsewhere goes unnoticed. They should check the whole week as well, keeping their present checks.

Picture turns the band grid into text by using each cell directly as an index into the literal "POWX". That literal has four letters and a terminating NUL, so only the values 0 to 3 give a letter. The comment above the loop states this as a precondition and asks callers to pass a built grid. But the cells are plain uint8_t, and a test helper exists to describe whatever the code under test has produced, including wrong results. Its precondition therefore assumes the very thing the tests are meant to find out.

The values show the effect. A cell of 2 gives W, which is right. A cell of 4 gives the NUL, which is appended to the string and makes the failure text confusing. A cell of 7 reads beyond the five bytes of the array, which is undefined behaviour: it can give any character, stop the test binary, or even happen to give the expected letter and hide the fault. This is not far-fetched, because one test deliberately passes static_cast<RateBand>(7) to AddRange. If that range were ever painted instead of ignored, Picture would meet exactly this value.

I move the lookup into a small function, CellLetter, which compares the cell with kBandCount before it indexes the literal and returns a question mark otherwise. With it, 2 still gives W, while 4 and 7 both give the question mark. The mark differs from P, O, W and X, so an expected week written in those letters can never match a grid that contains such a cell. The comparison is safe as written, since the uint8_t is promoted to int and kBandCount is an int.

One alternative is a gtest assertion inside Picture. A fatal assertion does not fit a function that returns a string, and a non-fatal one would report each bad cell separately, up to 48 times for one bad day. The text comparison already reports the mismatch once and shows where it is, so a distinct character is enough. Another alternative is to append the digit of the value, but values above 9 would need more than one character and would break the rule of one character per half hour.

A separate function also makes the fallback testable. The public interface gives no way that I know of to put a foreign byte into a grid, because AddRange ignores a band above Other, so a test that goes through RateSchedule cannot reach it. CellLetter can be called directly. I pin the letters of the four bands by their enum names, and then every byte from kBandCount to 255. The loop variable is an int so that the upper bound of 255 does not wrap round.

Two painting tests share the underlying weakness that a wrong cell can go unseen. The test for the uncovered slot checks Sunday's slots 46 and 47 only, so a gap on any other day would pass, although its comment says that just one half hour is uncovered. The test for a range across days checks six cells, so a wrong cell at Thursday slot 20 or on Saturday would pass too. Both can compare the full picture with little effort.

The expected weeks follow from the ranges, whose ends are included. The range {0, 0, 6, 46} gives six days of 48 P, then a Sunday of 47 P and one X. The range {2, 40, 4, 3} over a week of Peak leaves Monday and Tuesday as P, gives Wednesday 40 P and 8 W, makes Thursday 48 W, gives Friday 4 W and 44 P, and leaves the weekend as P. For example, a Thursday slot 20 left at 0 passes the present six checks, but it fails the full comparison with a P in the middle of Thursday's line.

I keep the single-cell checks, because they name the boundaries directly and also tie the numeric cell values to the bands. For cells from 0 to 3 the text of Picture is unchanged, so the comparisons that already use it get the same strings. The range with the unknown band also gets a short comment on how it would appear if it were painted, since that is the case where the new character matters most.

@@ -17,19 +17,31 @@
 
 using test::At;
 
-// The grid as one character per cell, P, O, W or X, a line per day.
+// The letter of a cell: P for Peak, O for Off-Peak, W for Weekend, X for Other, and ? for a byte
+// that is no band. The grid holds plain bytes, so a fault in the painting could leave any value
+// there, and that has to come out as a readable failure.
+char CellLetter(uint8_t cell) { return cell < kBandCount ? "POWX"[cell] : '?'; }
+
+// The grid as one letter per cell, a line per day.
 std::string Picture(const RateSchedule& schedule) {
-    // The cell value is the index into the letters: 0 Peak, 1 Off-Peak, 2 Weekend, 3 Other. It has
-    // to lie in 0 to 3, so call this on a built grid.
     std::string text;
     for (const auto& day : schedule.bandGrid()) {
-        for (uint8_t cell : day) text += "POWX"[cell];
+        for (uint8_t cell : day) text += CellLetter(cell);
         text += '\n';
     }
     return text;
 }
 
 std::string Day(const std::string& cells) { return cells + "\n"; }
+
+TEST(CellLetter, BandsHaveTheirLettersAndOtherBytesAQuestionMark) {
+    EXPECT_EQ(CellLetter(static_cast<uint8_t>(RateBand::Peak)), 'P');
+    EXPECT_EQ(CellLetter(static_cast<uint8_t>(RateBand::OffPeak)), 'O');
+    EXPECT_EQ(CellLetter(static_cast<uint8_t>(RateBand::Weekend)), 'W');
+    EXPECT_EQ(CellLetter(static_cast<uint8_t>(RateBand::Other)), 'X');
+    for (int value = kBandCount; value <= 255; ++value)
+        EXPECT_EQ(CellLetter(static_cast<uint8_t>(value)), '?') << value;
+}
 
 TEST(BuildBandGrid, DefaultTimetablePaintsTheDesignedWeek) {
     const RateSchedule schedule = test::DefaultSchedule();
@@ -52,6 +64,7 @@
     schedule.AddRange(RateBand::Other, {7, 0, 7, 5});          // no such day
     schedule.AddRange(RateBand::Other, {1, 48, 1, 50});        // no such slot
     schedule.AddRange(RateBand::Other, {2, 0, 9, 0});          // ends on no such day
+    // If this one were painted, Thursday's line would start with question marks.
     schedule.AddRange(static_cast<RateBand>(7), {3, 0, 3, 5}); // no such band: ignored
     schedule.BuildBandGrid();
     // Eight ranges were added. Those with a bad day, slot or order are still logged although they
@@ -76,6 +89,11 @@
     schedule.BuildBandGrid();
     EXPECT_EQ(schedule.bandGrid()[6][46], static_cast<uint8_t>(RateBand::Peak));
     EXPECT_EQ(schedule.bandGrid()[6][47], static_cast<uint8_t>(RateBand::Other));
+    // No other cell of the week was left over.
+    const std::string covered = Day(std::string(48, 'P'));
+    const std::string sunday = Day(std::string(47, 'P') + "X");
+    EXPECT_EQ(Picture(schedule),
+              covered + covered + covered + covered + covered + covered + sunday);
     EXPECT_TRUE(schedule.hasUnsavedChanges());
 }
 
@@ -93,6 +111,12 @@
     EXPECT_EQ(grid[3][47], 2);
     EXPECT_EQ(grid[4][3], 2);
     EXPECT_EQ(grid[4][4], 0);
+    // The whole week, so that a hole in the stretch or paint outside it shows up too.
+    const std::string peak = Day(std::string(48, 'P'));
+    const std::string wednesday = Day(std::string(40, 'P') + std::string(8, 'W'));
+    const std::string thursday = Day(std::string(48, 'W'));
+    const std::string friday = Day(std::string(4, 'W') + std::string(44, 'P'));
+    EXPECT_EQ(Picture(schedule), peak + peak + wednesday + thursday + friday + peak + peak);
 }
 
 // A half hour includes its first second and excludes the next one's: 00:29:59 is slot 0 and
